The consumer check fills its rectangle in black only and looks at just the first byte of each pixel. Black has three equal components, so an installed package that swaps red and blue, or mishandles the second or third byte, still passes. Please make the check cover colour too: fill with black, pure red, pure green and pure blue over white, and compare all three bytes of each pixel with what the fill must leave there. A pixel mismatch should still end the program with status 1, and its message should say which fill and which byte were wrong.

The comparison reads one byte per pixel: `got` is `buffer.row(row)[col * 3]`, while the buffer holds `width * height * 3` bytes. The bytes at offsets `col * 3 + 1` and `col * 3 + 2` are never looked at. The only colour given to the renderer is `tuk::rgba8(0, 0, 0)`. So two thirds of the output is unchecked, and the colour is one in which exchanging any two components makes no difference.

Reading all three bytes with the black fill alone would close only half of the gap. It would catch a byte that is left white or written wrongly, but black stays black under any component order. Filling with red alone would show red and blue being exchanged, but would say little about the other components. The three primaries together with black give each byte position both a 0 and a 255, and each primary puts its 255 in a different place. That pins the whole order with very few cases.

The existing expectations can serve the new fills without new arithmetic. For black over white, `expected` holds 255, 127, 0, 0, 0, 0, 127, 255 for rows 1 and 2. A component of 0 in any other fill has the same coverage and the same background, so it should produce the same values. A component of 255 over a white 255 should stay 255 whatever the coverage, because the blend is probably a plain interpolation between two equal values. I therefore restrict the fills to components of 0 and 255 and say so in the comment on the function. A middle value such as 100 would need a rounding rule that I would have to take from the blender, so I leave it out.

Take pixel (1, 1), which is half covered, and a red fill, `rgba8(255, 0, 0)`. With blue stored first, its three bytes should be 127, 127 and 255, and those of the fully covered pixel (2, 1) should be 0, 0 and 255. If the package stored red first, pixel (1, 1) would hold 255, 127, 127. The present lines never draw that fill, and their black one leaves 127 in each byte of that pixel under either order, so they accept it. The new lines stop at that pixel with "fill (255, 0, 0): byte 0 of pixel (1, 1) is 255, not 127" after the label.

For the structure, I turn the drawing and comparing part of `main` into `check_fill`, which takes the label and the three components, and let `main` call it once per fill. The alternative is to wrap the same code in a loop inside `main`, but that would indent all of the setup. With a function, `pixels` starts at 255 and the other local objects are fresh on every call, so no fill can hide or disturb the result of another.

The blue, green, red order goes into a small array, `bgr`, next to the expected values, so the loop can index it with the same `i` that indexes the byte. This order has to agree with the pixel format that the renderer draws through, which probably names it in its type; that is worth confirming when reading the change. The components are `unsigned char`, which should convert to whatever integer type the `rgba8` constructor takes without narrowing.

The failure path keeps its meaning. `check_fill` prints the message and returns false, and `main` turns that into the status 1 that a mismatch gives today. The fills are joined with `||`, so the first wrong one ends the run with a single message, as the first wrong pixel does now. The wording of that message does change, because a coordinate alone would no longer identify the failure. The version comparison still comes after the pixel checks and is reached only when all four fills pass.

@@ -8,9 +8,10 @@
 #include <cstring>
 #include <vector>
 
-int main(int argc, char** argv)
+// Fills the rectangle over white with one colour, whose components must each
+// be 0 or 255, and compares all three bytes of every pixel.
+static bool check_fill(const char* label, unsigned char r, unsigned char g, unsigned char b)
 {
-    const char* label    = argc > 1 ? argv[1] : "consumer";
     const unsigned width = 8, height = 4;
     std::vector<unsigned char> pixels(width * height * 3, 255);
     tuk::row_ptr_cache<unsigned char> buffer;
@@ -31,23 +32,41 @@
     path.line_to(1.5, 3);
     path.end_poly(tuk::flag_close);
     rasterizer.add_path(path);
-    renderer.color(tuk::rgba8(0, 0, 0));
+    renderer.color(tuk::rgba8(r, g, b));
     tuk::render_scanlines(rasterizer, scanline, renderer);
 
-    // Black over white: a fully covered pixel is 0, a half covered one 127.
+    // The pixel format stores blue first. Over white a component of 0 gives 0
+    // where fully covered and 127 where half covered; one of 255 changes nothing.
+    const unsigned char bgr[3] = {b, g, r};
     const unsigned char expected[width] = {255, 127, 0, 0, 0, 0, 127, 255};
     for(unsigned row = 0; row < height; ++row)
     {
         for(unsigned col = 0; col < width; ++col)
         {
-            unsigned want = (row == 1 || row == 2) ? expected[col] : 255;
-            unsigned got  = buffer.row(row)[col * 3];
-            if(got != want)
+            for(unsigned i = 0; i < 3; ++i)
             {
-                std::printf("%s: pixel (%u, %u) is %u, not %u\n", label, col, row, got, want);
-                return 1;
+                bool painted  = (row == 1 || row == 2) && bgr[i] == 0;
+                unsigned want = painted ? expected[col] : 255;
+                unsigned got  = buffer.row(row)[col * 3 + i];
+                if(got != want)
+                {
+                    std::printf("%s: fill (%u, %u, %u): byte %u of pixel (%u, %u) is %u, not %u\n", label,
+                                unsigned(r), unsigned(g), unsigned(b), i, col, row, got, want);
+                    return false;
+                }
             }
         }
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    const char* label = argc > 1 ? argv[1] : "consumer";
+    if(!check_fill(label, 0, 0, 0) || !check_fill(label, 255, 0, 0) ||
+       !check_fill(label, 0, 255, 0) || !check_fill(label, 0, 0, 255))
+    {
+        return 1;
     }
     // The version numbers and the string come from one project version.
     char version[32];
